The editor tests save a state with just one shown camera window open. Nothing pins down that hidden windows stay out of a new state, or that a state saved through New brings the windows back when set. Cover both, since that is the editor's purpose.

The test that presses New sets up one camera window, `a.jpg` at (120, 44, 275, 214), and it is shown. With only that window in `CamWins`, a save that respects `isShown()` and a save that ignores it produce the same state, so the test cannot tell them apart. The header says that `DoNewState` saves the shown windows, and that rule deserves a check. In the Set test, the last lines confirm that a window outside the state is hidden, but the state it sets is probably a file written by the test itself rather than one saved by the editor.

For the first gap I add a hidden `b.jpg` window to the existing setup. The content check later in that test probably expects the line for `a.jpg` alone, so it becomes stricter without being altered; I still have to confirm that nothing there depends on the number of windows. For the second gap I want a round trip through `newStateBut` and `restoreBut`. Comparing a file with several lines would also tie the test to the order in which windows are written. Checking where the windows end up avoids that and tests what the user cares about.

The round trip needs every window to differ from its saved condition before Set is pressed, otherwise a Set that does nothing would pass. For example, `a.jpg` is saved at (120, 44, 275, 214), moved to (10, 10, 200, 200), and must return to the first rectangle. `b.jpg` is saved at (300, 200, 250, 180), then both moved and hidden, so it must be shown again at its saved place. `now.jpg` is hidden at the save and shown afterwards, so Set must hide it. If the save had wrongly included it, Set would probably leave it shown and the last check would fail.

Two conditions matter for stability. The new state is selected only after `Timer2` has fired, so the test waits for that timer to stop before it presses `restoreBut`. The button also follows the modifier keys, so the test fixes them to `Qt::NoModifier` before the editor opens, which keeps the action at Set rather than Append or Hide. The program itself needs no change.

@@ -328,6 +328,8 @@
     ScriptedDialogs dialogs;
     QStringList messages;
     add(QStringLiteral("http://cam/a.jpg"), QRect(120, 44, 275, 214), true);
+    // Hidden, so no saved state may hold a line for it.
+    add(QStringLiteral("http://cam/b.jpg"), QRect(10, 20, 300, 200), false);
     put(QStringLiteral("Taken"), "old^1^2^3^4^\n");
     editStates *editor = open();
 
@@ -451,6 +453,31 @@
     editor->restoreBut->click();
     EXPECT_TRUE(named.isShown());
     EXPECT_FALSE(other.isShown());
+}
+
+// What New saves, Set gives back: the windows shown at the save return to their places,
+// and the one hidden then is hidden again.
+TEST_F(EditStatesTest, SetPutsTheWindowsBackWhereNewSavedThem)
+{
+    StateWindow &moved = add(QStringLiteral("http://cam/a.jpg"), QRect(120, 44, 275, 214), true);
+    StateWindow &closed = add(QStringLiteral("http://cam/b.jpg"), QRect(300, 200, 250, 180), true);
+    StateWindow &unsaved = add(QStringLiteral("http://cam/now.jpg"), QRect(0, 0, 200, 200), false);
+    Runtime::Keyboard::setModifiersForTests(Qt::NoModifier);
+    editStates *editor = open();
+    editor->newStateField->setText(QStringLiteral("Desk"));
+    editor->newStateBut->click();
+    // The new state is selected once the timer has fired.
+    ASSERT_TRUE(QTest::qWaitFor([editor] { return !editor->Timer2->isActive(); }, 3000));
+
+    moved.setBounds(QRect(10, 10, 200, 200));
+    closed.setBounds(QRect(10, 10, 200, 200));
+    closed.HideMe();
+    unsaved.ShowMe();
+    editor->restoreBut->click();
+    EXPECT_EQ(moved.bounds(), QRect(120, 44, 275, 214));
+    EXPECT_TRUE(closed.isShown());
+    EXPECT_EQ(closed.bounds(), QRect(300, 200, 250, 180));
+    EXPECT_FALSE(unsaved.isShown());
 }
 
 // The button does what its caption reads as it is pressed, though the keys have changed
